A 64-bit integer column can hold an unsigned value from 2^63 up to 2^64 - 1 when it arrives as an integer, and VariantText shows its digits in full. Yet those same digits, written to the column as text, do not convert, and a Float or Currency of that size is forced through a signed integer that cannot hold it. ConvertForType should accept both for ftLargeint and keep the value as an unsigned integer, so that large identifiers can be typed back in. Text above 2^64 - 1 should still raise EConvertError, and the other integer column types should behave as they do today.

The gap is an asymmetry between the two directions of conversion. On the way out, VariantText sends a large unsigned integer through AsString, and its comment says the purpose is to keep a value past 2^63 whole. On the way in, ConvertForType treats every integer column type alike: an Integer variant comes back unchanged, text goes through StrToInt64, and any other kind goes through AsInteger. Both of those calls yield an int64_t, so a number from 2^63 up has no correct result there.

Take the text "18446744073709551615" written to ftLargeint. Today it is trimmed and handed to StrToInt64, whose largest possible result is 9223372036854775807, so the call probably ends in an EConvertError saying that the text is not a valid integer. With the new code, TryStrToInt64 declines the text, the unsigned reading accepts it, and the result is TVariant::FromUnsigned(18446744073709551615). VariantText then gives back the digits that went in.

A Float of 1e19 shows the other half of the problem. Today it reaches value.AsInteger(), and 10000000000000000000 does not fit the return type, whatever AsInteger does about it. With the new code, the number lies between 2^63 and 2^64, so it is cast to uint64_t and stored as the unsigned integer 10000000000000000000. A double of that magnitude has no fractional part, so this range raises no rounding question.

I keep the signed reading first for text. TryStrToInt64 accepts more than plain digits, such as a minus sign or the "$" hexadecimal prefix, and text that it accepts today must keep the signed value it has today. The unsigned reading is only a second chance for text that the signed one has turned down. Trying unsigned first would also return the same value for "42", but it would leave two readers competing over ordinary numbers for no gain.

For the unsigned reading I use std::from_chars on a uint64_t. It ignores the C locale, reports overflow through its error code, and does not accept a minus sign for an unsigned type. Going through StrToFloat would be shorter, but a double carries 53 bits of precision, so 18446744073709551615 would turn into 2^64 and identifiers that differ in their last digits would merge. The numbers concerned are mostly keys, where one wrong digit means another row.

from_chars does not skip blanks or accept a leading plus, so those need care. The text is trimmed before either reading, which keeps " 9223372036854775808 " working in the same way as " 42 ". A single "+" is dropped before the digits are read, because the integer parsers allow an optional sign. I also require the reading to stop exactly at the end of the text; otherwise "9223372036854775808abc" would pass with its tail silently ignored.

When neither reading succeeds, the code calls StrToInt64 on the trimmed text and lets it raise. That keeps the error for "abc" or for 18446744073709551616 with the function that raises it today, including its wording. Building the exception here would duplicate the message and would tie this code to the exception's declaration, which it has no other need for.

The number bounds are written as the doubles 2^63 and 2^64, both exact powers of two. The lower bound is inclusive and the upper one exclusive, because 2^64 itself is already too large for uint64_t and casting it would be undefined. The largest double below 2^64 still casts safely. NaN fails both comparisons, and negative numbers, infinities and anything from 2^64 up fall outside the range, so they all continue to AsInteger as they do now.

I limit the wider range to ftLargeint. The simpler route is to leave it in the shared branch, but then ftSmallint, ftInteger, ftWord and ftAutoInc would begin to accept text of 2^63 and more that they turn away today. That branch already lets an Integer variant through without narrowing it, and I do not want to extend that leniency to typed text. So ftLargeint gets its own case, which returns ToLargeint(value), and the shared branch keeps its two conversion statements for the remaining types.

There is one effect on callers to keep in mind. TField converts text with ftLargeint and then calls AsInteger on the result. For "18446744073709551615" the conversion now succeeds, and AsInteger raises instead, since it is declared to raise EConvertError for an integer from 2^63 up. The exception type stays the same, although its wording probably differs. Filters and Locate also convert text to the column's type, so they can now be given such a number; whether their comparisons treat it properly depends on TVariant's equality and ordering, which still has to be checked.

The comments have to follow the behaviour. The shared branch says that an Integer variant is unchanged for every integer column type; that stays true in effect, but the branch no longer serves ftLargeint, so I reword it. The opening comment and the one above ConvertForType should mention the wider range, and the one above VariantText can state that the digits it produces are read back. That last sentence records the round trip as something to preserve.

Tests should pin the edges. For ftLargeint, "9223372036854775807" must stay an ordinary integer, "9223372036854775808" and "18446744073709551615" must report IsLargeUnsigned and return the same digits from VariantText, and "18446744073709551616" must raise EConvertError. A Float of 2^63 should give the unsigned value, while "-5" should still give -5 and blank text should still give NULL. One more case should write "9223372036854775808" to ftInteger and expect the error, so that the wider range does not drift into the other column types.

@@ -2,11 +2,18 @@
  * Turns field values into the text a user reads and into what a column of a given type stores, and
  * decides whether two values are equal. ConvertForType sends text through the locale-aware parsers
  * declared in value_from_user_text.h and other kinds through the variant's own conversions. Column
- * types it does not list get the VariantText string. SameValue counts two NULLs as equal.
+ * types it does not list get the VariantText string. An ftLargeint column also takes text and
+ * floating-point numbers from 2^63 up to 2^64 - 1, which it keeps as unsigned integers. SameValue
+ * counts two NULLs as equal.
  */
 #include "db/dataset/value_in_field.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/datetime.h"
 #include "core/numfmt.h"
@@ -17,7 +24,7 @@
 
 // A Boolean is read through AsInteger, so any nonzero value gives "True". A large unsigned integer
 // goes through AsString, which keeps a value past 2^63 whole instead of reading it through
-// IntToStr.
+// IntToStr. ConvertForType reads those digits back into the same value for ftLargeint.
 std::string VariantText(const TVariant& value) {
     switch (value.Type()) {
         case TVarType::Empty:
@@ -35,6 +42,11 @@
 
 namespace {
 
+// Whole numbers from kTwoTo63 up to, but not including, kTwoTo64 fit an unsigned 64-bit integer and
+// not a signed one. Both bounds are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Blank text written to one of these column types is kept as text, while any other column type
 // turns it into NULL (see ConvertForType). ftUnknown counts as text here.
 bool IsTextType(TFieldType type) {
@@ -49,6 +61,48 @@
     }
 }
 
+// Reads decimal digits with an optional leading "+", up to 2^64 - 1. Gives false for any other
+// text, including text with a minus sign, blanks or trailing characters.
+bool TryStrToUInt64(std::string_view text, uint64_t& out) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The signed reading comes first, so text that TryStrToInt64 accepts ("-5", "$FF") keeps its signed
+// value. The unsigned reading serves only the numbers that the signed one turns down.
+TVariant LargeintFromText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    int64_t number = 0;
+    if (TryStrToInt64(trimmed, number)) return TVariant::FromInteger(number);
+    uint64_t large = 0;
+    if (TryStrToUInt64(trimmed, large)) return TVariant::FromUnsigned(large);
+    // Neither reading took the text, so StrToInt64 is left to raise its EConvertError.
+    return TVariant::FromInteger(StrToInt64(trimmed));
+}
+
+// A double of 2^63 or more has no fraction, so the cast to uint64_t loses nothing. NaN fails both
+// comparisons and goes to AsInteger with the numbers outside the range.
+TVariant LargeintFromFloat(const TVariant& value) {
+    const double number = value.AsFloat();
+    if (number >= kTwoTo63 && number < kTwoTo64) {
+        return TVariant::FromUnsigned(static_cast<uint64_t>(number));
+    }
+    return TVariant::FromInteger(value.AsInteger());
+}
+
+// `value`, which is not NULL, as an ftLargeint column holds it.
+TVariant ToLargeint(const TVariant& value) {
+    switch (value.Type()) {
+        case TVarType::Integer: return value;  // an unsigned one past 2^63 stays whole
+        case TVarType::String: return LargeintFromText(value.StringRef());
+        case TVarType::Float:
+        case TVarType::Currency: return LargeintFromFloat(value);
+        default: return TVariant::FromInteger(value.AsInteger());
+    }
+}
+
 double NumberOf(const TVariant& value) {
     // Text goes through the locale's decimal separator (TVariant does so).
     return value.AsFloat();
@@ -58,7 +112,8 @@
 
 // NULL is checked before the column type, so it stays NULL for every type. Whitespace-only text
 // then becomes NULL for non-text columns: "  " written to ftInteger gives Null, and StrToInt64
-// never sees it.
+// never sees it. Of the integer column types, ftLargeint alone reads text and floating-point
+// numbers from 2^63 up as unsigned integers.
 TVariant ConvertForType(const TVariant& value, TFieldType type) {
     if (value.IsNull()) return TVariant::Null();
     const bool text = value.Type() == TVarType::String;
@@ -72,12 +127,12 @@
         case TFieldType::ftInteger:
         case TFieldType::ftWord:
         case TFieldType::ftAutoInc:
-        case TFieldType::ftLargeint:
-            // An Integer variant is returned unchanged for every integer column type, without
-            // being narrowed to that column's range.
+            // An Integer variant is returned unchanged, without being narrowed to the column's
+            // range. Text and the other kinds are read as signed 64-bit integers.
             if (value.Type() == TVarType::Integer) return value;  // an unsigned one past 2^63 stays whole
             // Text is trimmed before it is parsed, so " 42 " gives 42.
             return TVariant::FromInteger(text ? StrToInt64(Trim(value.StringRef())) : value.AsInteger());
+        case TFieldType::ftLargeint: return ToLargeint(value);
         case TFieldType::ftFloat: return TVariant::FromFloat(NumberOf(value));
         case TFieldType::ftCurrency: return TVariant::FromCurrency(NumberOf(value));
         case TFieldType::ftDate:
